The tests that force a random-source failure and a failing key wrap end while the control is still in its failed state, so a failure that left the control unusable would go unnoticed. After the cause of each failure is gone, the same control should be shown to accept a confirmed keypad entry again and to hand back the new digits. With the bank's key, the bank must also be able to read them.

Both tests stop at the failure. The random-source test ends with a null `cipher`, a `lastCode()` of 99 and a check that the scripted user `nobody` has nothing to complain about. Then it frees its strings. The wrap test ends by checking that `readBack(false)` still gives "2468", the result from before the failures. A page keeps using one control object, so what happens on the next attempt matters as much as the error code. If the control kept a stale error state, or never stored a result again after a failure, these endings would still pass.

I want each test to make one more keypad entry on the same `ctl`, after the fault is lifted. A separate test with a fresh control would be tidier, but it would prove nothing here, because the state in question lives in the object that has just failed. I use template 107 in both places with `showDot` 0, the plain digit keypad, and I expect `inquireProtectionData` to give 0 for a confirmed entry. The digits differ from the earlier ones, so a leftover result cannot pass as a new one.

In the random-source test the failing source is probably still in place until the end of the function. `SetRandomSource` takes null to mean `RAND_bytes`, so a nested `ScopedRandomSource restored(nullptr)` lifts the fault for one block and puts the previous source back afterwards. That avoids rearranging the existing scopes. Only one scripted user is installed at a time, so I uninstall `nobody` explicitly, after its own check, before the new user is installed. Clicking the keys that show 8 and 4 and then control 1036 should set `code` to 0, and `getProtectionDataPlain` should return "84". Today the test ends at code 99 and never asks for another entry.

In the wrap test the fault objects are probably scoped to their own blocks, so at the end OpenSSL alone decides whether a wrap succeeds. I enter "9753" under `keyText`. At present the last thing checked is that the plain value is "2468"; with the new entry, `readBack(false)` must give "9753". The plain value alone would not show that the wrap works again, so I also decrypt the cipher text with `bank.privatePem` and expect "9753" from the bank's side. I decrypt into a new string, `plainAfter`, so no earlier decrypted text can influence the comparison.

I reset `code` to -1 before both calls, so a call that leaves its output untouched fails the check. I do not count wraps in the recovery step. Whether the known key needs another trial wrap after a refused key is a caching question, and the point here is that the entry succeeds. I also leave `lastError()` alone after the successful entries, since the text it should hold then still has to be checked. The existing checks keep their order and values, and the new entries come after them.

@@ -217,6 +217,24 @@
   EXPECT_EQ(cipher, nullptr);
   EXPECT_EQ(lastCode(), 99);
   EXPECT_TRUE(nobody.ok()) << testing::PrintToString(nobody.failures());
+  nobody.uninstall();
+
+  // The failure does not stick: with OpenSSL's source back, the same control
+  // takes a new entry in place of the earlier result.
+  {
+    ScopedRandomSource restored(nullptr);
+    ScriptedUser u;
+    u.expect(107, {clickShown(u"8"), clickShown(u"4"), click(1036)});
+    u.install();
+    code = -1;
+    EXPECT_EQ(ctl->inquireProtectionData(title, empty, 0, &code), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(u.ok()) << testing::PrintToString(u.failures());
+  }
+  plain = nullptr;
+  EXPECT_EQ(ctl->getProtectionDataPlain(&plain), S_OK);
+  EXPECT_EQ(std::u16string(plain, SysStringLen(plain)), u"84");
+  SysFreeString(plain);
   for (BSTR b : {title, empty, digits, hidden}) SysFreeString(b);
 }
 
@@ -367,6 +385,22 @@
     SysFreeString(otherText);
   }
   EXPECT_EQ(readBack(false), "2468");
+
+  // Once the wrap works again, so does the same control with the bank's key:
+  // the new entry replaces the earlier result, and the bank reads it.
+  {
+    ScriptedUser u;
+    u.expect(107, typeDigits(u"9753"));
+    u.install();
+    code = -1;
+    EXPECT_EQ(ctl->inquireProtectionData(title, keyText, 0, &code), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(u.ok()) << testing::PrintToString(u.failures());
+  }
+  EXPECT_EQ(readBack(false), "9753");
+  std::string plainAfter;
+  EXPECT_TRUE(testsupport::decryptCipherText(bank.privatePem, readBack(true), &plainAfter));
+  EXPECT_EQ(plainAfter, "9753");
   SysFreeString(title);
   SysFreeString(keyText);
 }
